A word that is one word on one side and two neighbouring words on the other is matched badly. The query "bluebird" scores 0 against "Blue Bird" even with case ignored, and "e-mail" against "email" gets only 70, or 25 with the word-only option set. People vary such spellings freely, so good hits sink or vanish. Two neighbouring words that together spell a word of four or more characters on the other side should score 90 for each query word involved, in either direction and under both option settings. No existing score may drop.

Match scores each query word on its own. For every word in wanted it runs through the text's words and keeps the best result: 100 for the same word, 80 when the candidate starts with it, 60 when it stands anywhere inside, and 50 when OneEditApart accepts the two. The comment at the top says that both sides are cut into runs of letters and digits, so a blank or a hyphen always separates words. Nothing in the loop ever considers two neighbouring words together, and that is the cause of the problem.

The clearest case is the query "bluebird" against "Blue Bird" with case ignored. The candidates are "blue" and "bird". Neither equals the query word, starts with it or contains it, because both are shorter. OneEditApart rejects them at its size check, since the lengths differ by four. The score is therefore 0, although the text holds exactly what was typed apart from a blank.

The opposite direction is less severe but still wrong. The query "e-mail" becomes "e" and "mail", and the text "email" is one word. "e" scores 80 as the start of it and "mail" scores 60 from inside it, which averages to 70. With wordOnly set, the start and inside rules are off, so "e" gets 0 and "mail" gets 50 as a near miss, which averages to 25. A hyphen should not cost that much.

One possible answer is to strip all separators and search one long string inside the other. That would throw away the word boundaries on which every present rule depends, and it would find query words across accidental boundaries in the middle of other words. I prefer to keep the words and add the joined form of each two neighbours as one more thing to compare, and only for equality. "bluebird" then equals "blue" plus "bird", while a fragment that happens to straddle a boundary gains nothing.

The comparison has to run both ways. A single query word is looked up among the text's joined neighbours, and each joined pair of query words is looked up among the text's single words. In the second case both query words are accounted for, so both get the new score. I do not compare joined pairs with joined pairs: the query "1 234" and the text "12 34" would then agree on "1234", although the writer split the digits differently on purpose.

For the score I choose 90. It has to stay below 100, because the class promises 100 only when every word is found as it is. It should be above the 80 for a start, because here all the letters are accounted for and not just the first few. Since the literals in the loop now form a ranking with one more rank, I give them names in one place. The values of the existing ranks stay as they are.

Very short words need a limit. Without one, the query "12" would score 90 against a text containing "1 2", which is more likely a coincidence in a date or a list than a spelling variant. The near-miss rule already demands four characters of the query word for the same kind of reason, so I use the same minimum for the joined spelling. "12" against "1 2" stays at 0, while "wifi" against "Wi-Fi" qualifies when case is ignored.

The word-only option deserves a deliberate decision. It turns off matches at the start or inside of a word, but the near-miss rule stays active because it compares whole words. A joined match also uses whole words on both sides: no letter of the pair or of the single word is left over. I therefore let it count whatever the option says, and "e-mail" against "email" gives 90 in both settings. Case needs no extra handling, since the joined strings are built from the words that Words has already produced with ignoreCase.

In the loop, the joined result becomes the starting value of best instead of 0. The start, inside and near-miss rules apply std::max to it, and an identical word still sets 100 and breaks. So no query word can lose points, and an exact match elsewhere in the text still wins over a joined one. For "bluebird cat" against "blue bird cat" the words score 0 and 100 today, which averages to 50; they will score 90 and 100, which averages to 95. The loop needs an index so that each query word can be paired with its joined flag.

Some limits are intended. Only two neighbours are joined, so a word broken into three parts gains nothing from this. The joined spelling must also be exact: "blue birds" against "bluebird" keeps 40, from 80 for "blue" and 0 for "birds", because allowing a typo on top of a missing blank would stack two guesses. The extra cost is one short string per neighbouring pair on each side and a linear search for each query word and each query pair, which is modest next to the existing nested loop.

One comment becomes false. The top of the file says that the order of the query words does not matter, but "mail e" no longer scores like "e mail" against "email", because only the second order spells the word. The comment has to say that order counts for words that are written together, and it should introduce the joined rule. The early return for an empty query or text stays in front of the new work, so the pairing always sees at least one word on each side.

A test should pin "bluebird" against "Blue Bird" at 90 with case ignored, and "e-mail" against "email" at 90 with wordOnly off and on. It should also hold "12" against "1 2" at 0, and check that an exact word still scores 100 when a joined spelling stands beside it. The existing expectations for the word-only option, 0 for "sum" and 50 for "sumber" against "PT Sumber Makmur", are unaffected, because no pair there spells either query word. The module switches case off and leaves word matching loose at start-up, so its users probably notice the change mainly as better-ranked hits.

@@ -1,8 +1,9 @@
 /*
  * Scores a typed query against a text by cutting both into runs of letters and digits and giving
- * each query word the score of its best match among the text's words. The result is the average
- * over the query words, so their order does not matter and a word without a match pulls the score
- * down.
+ * each query word the score of its best match among the text's words. Two neighbouring words on
+ * one side also match a single word on the other that they spell together, as "blue bird" and
+ * "bluebird" do. The result is the average over the query words, so a word without a match pulls
+ * the score down, and their order matters only where two of them are taken together.
  */
 #include "platform/classlib/FuzzyClass.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// What a query word scores, by the way it is found in the text.
+constexpr int kSameScore = 100;
+constexpr int kJoinedScore = 90;
+constexpr int kStartScore = 80;
+constexpr int kInsideScore = 60;
+constexpr int kNearScore = 50;
+
+// Shorter words are too easily alike by chance to count as a joined spelling or a near miss.
+constexpr size_t kMinLength = 4;
+
 std::vector<std::string> Words(std::string_view text, bool ignoreCase) {
   std::vector<std::string> words;
   std::string word;
@@ -30,6 +41,20 @@
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
+}
+
+// Each two neighbouring words written together: "blue", "bird", "cage" gives "bluebird" and
+// "birdcage". The entry at i joins the words at i and i + 1.
+std::vector<std::string> Pairs(const std::vector<std::string>& words) {
+  std::vector<std::string> pairs;
+  for (size_t i = 0; i + 1 < words.size(); ++i) pairs.push_back(words[i] + words[i + 1]);
+  return pairs;
+}
+
+// Whether the list holds exactly this spelling, and it is long enough to trust.
+bool HasSpelling(const std::vector<std::string>& words, const std::string& spelling) {
+  return spelling.size() >= kMinLength &&
+         std::find(words.begin(), words.end(), spelling) != words.end();
 }
 
 // Whether the two words differ by at most one letter changed, left out or added.
@@ -58,6 +83,24 @@
   return edits + (a.size() - i) + (b.size() - j) <= 1;
 }
 
+// Tells for each query word whether it is found once two neighbouring words are joined. Whole
+// words are compared on both sides, so this holds with the word-only option set as well.
+std::vector<bool> FindJoined(const std::vector<std::string>& wanted,
+                             const std::vector<std::string>& words) {
+  std::vector<bool> joined(wanted.size(), false);
+  const std::vector<std::string> textPairs = Pairs(words);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (HasSpelling(textPairs, wanted[i])) joined[i] = true;
+  }
+  const std::vector<std::string> wantedPairs = Pairs(wanted);
+  for (size_t i = 0; i < wantedPairs.size(); ++i) {
+    if (!HasSpelling(words, wantedPairs[i])) continue;
+    joined[i] = true;
+    joined[i + 1] = true;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void FuzzyClass::Init() {
@@ -84,18 +127,20 @@
   std::vector<std::string> wanted = Words(query, ignoreCase);
   std::vector<std::string> words = Words(text, ignoreCase);
   if (wanted.empty() || words.empty()) return 0;
+  const std::vector<bool> joined = FindJoined(wanted, words);
   int total = 0;
-  for (const std::string& w : wanted) {
-    int best = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& w = wanted[i];
+    int best = joined[i] ? kJoinedScore : 0;
     for (const std::string& candidate : words) {
       if (candidate == w) {
-        best = 100;
+        best = kSameScore;
         break;
       }
-      if (!wordOnly && candidate.rfind(w, 0) == 0) best = std::max(best, 80);
-      if (!wordOnly && candidate.find(w) != std::string::npos) best = std::max(best, 60);
+      if (!wordOnly && candidate.rfind(w, 0) == 0) best = std::max(best, kStartScore);
+      if (!wordOnly && candidate.find(w) != std::string::npos) best = std::max(best, kInsideScore);
       // Compares whole words, so a near miss still counts with the word-only option set.
-      if (w.size() >= 4 && OneEditApart(w, candidate)) best = std::max(best, 50);
+      if (w.size() >= kMinLength && OneEditApart(w, candidate)) best = std::max(best, kNearScore);
     }
     total += best;
   }
